The limits window tests repeat their preparation. The same lines that write station.limits and put it in force stand in six tests, and most of them discard the reason when the file is refused. The archive test also builds its second window by hand, without the message and notification recorders that the first window has. A failed reopening would therefore report text that this window never supplied, and could put up a real dialog in an unattended run. Please give each kind of preparation one definition, so that failures explain themselves. What the tests check must stay as it is.

Two pieces of preparation are written out more than once here, and in both cases the copies have drifted apart. The first is the pair of steps that writes the fixture limits to station.limits and calls SetLimitsFile on that path. The second is the construction of a MainWindow that is fit for an unattended test.

The limits steps appear in six tests. In valuesAndCaptionsShowTheirLevel, SetLimitsFile gets the address of a QString and the check is a QVERIFY2 that prints it. The other five pass nullptr and use a plain QVERIFY. If the fixture file were refused, the first test would print the reason, while the other five would print only the expression that was false. The reason is available in each case, since SetLimitsFile takes an error argument, so I want the informative form everywhere.

The window case matters more. init creates the window, sends its messages to messages_ and its notifications to notes_, unchecks WriteTLMFile and shows it. In archiveKeepsTheLimitsItWasCheckedWith the reopened window gets only make_unique and show. Yet the very next check is a QVERIFY2 on OpenArchivePath that prints messages_.join('\n'). Nothing connects that second window to messages_, so the diagnostic cannot contain anything the second window says.

Suppose OpenArchivePath returns false on the reopened window with the reason "cannot read". Today messages_ holds whatever the first window presented, which is probably nothing, so the failure text is empty. The main window's header describes the presenter setter as a way to replace the dialogs in tests, so without it the reason probably goes to a real message box, which could block an unattended run. With the recorder installed, messages_ receives "cannot read" and the QVERIFY2 prints it.

The notifier has the same gap. The limits parts default to NotifyDesktop, so the reopened window would talk to the desktop's notification service if it ever had something to tell. I do not expect it to do so in this test, because no live session starts there, but a test window should not depend on that. Using one construction for both windows settles it without further thought.

I therefore add two private helpers next to OpenLog. NewWindow holds the lines that init has today, in the same order, and init and the archive test both call it. UseFixtureLimits writes the file and puts it in force, using the QVERIFY2 form with the error text. As a second example, take excursionListJumpsToItsBeacon with a station.limits that SetLimitsFile refuses with the error "E". The present QVERIFY fails without showing "E", and the new check fails and prints "E".

I considered putting the limits file into init, which would save the call in each test. That would be wrong for the archive test: it opens the archive first and sets the limits afterwards, and its reopened window has to start with no limits file. It would also hide from the reader which tests depend on the limits. An explicit call at the point where the lines stand now keeps the order of steps in every test. I also leave OpenLog(10) as its own call, because the archive and live tests do not load a log that way.

A QVERIFY inside a helper returns from the helper and not from the test that called it. The test is still marked as failed, but it runs on and may report further failures after the first one. OpenLog already works like this, with its own QVERIFY on the written log, so I follow that convention. The alternative is a bool result wrapped in QVERIFY at each call, but that would lose the error text unless every caller handled it again.

Some details have to stay put. The wait for the window to be exposed remains in init, since the archive test does not wait today and has no need to. That test's second SetLimitsFile call, the one marked "the same: kept once", also stays written out, because there the repetition is the thing under test. NewWindow does not clear messages_ or notes_; init does so before calling it, and in the archive test earlier messages remain useful in a failure. The one setting the reopened window newly gets besides the recorders is WriteTLMFile unchecked, which should not affect opening an existing archive.

No new case is needed, because the existing tests exercise both helpers: every test goes through NewWindow in init, the archive test uses it a second time, and six tests go through UseFixtureLimits. Their later comparisons are untouched and should hold as before, since the same file reaches the same window at the same point. What still has to be checked is a full run of this test class, with particular attention to the archive test, as that is where a window is set up differently from today.

@@ -66,25 +66,9 @@
   QGroupBox* FrameOf(int channel) const {
     return qobject_cast<QGroupBox*>(C().Text1[static_cast<std::size_t>(channel)]->parentWidget());
   }
-  void OpenLog(int beacons) {
-    QVERIFY(WriteFile(Path("pass.kss"), FixtureLog(beacons)));
-    QSignalSpy loads(window_.get(), &MainWindow::LoadFinished);
-    window_->OpenPath(Path("pass.kss"));
-    QTRY_COMPARE(loads.count(), 1);
-  }
-  QStringList Row(int r) const {
-    const QAbstractItemModel* t = window_->LimitsView().table->model();
-    QStringList cells;
-    for (int c = 0; c < t->columnCount(); ++c) cells << t->index(r, c).data().toString();
-    return cells;
-  }
-
- private slots:
-  void init() {
-    QDir(dir_.path()).removeRecursively();
-    QDir().mkpath(dir_.path());
-    messages_.clear();
-    notes_.clear();
+  // Shows a new window whose messages and notifications are kept in messages_
+  // and notes_ instead of reaching the desktop.
+  void NewWindow() {
     window_ = std::make_unique<MainWindow>();
     window_->SetMessagePresenter([this](QWidget*, const QString& text) { messages_ << text; });
     window_->SetNotifier([this](const QString& title, const QString& text) {
@@ -93,14 +77,39 @@
     });
     window_->Ui().WriteTLMFile->setChecked(false);
     window_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
-  }
-  void cleanup() { window_.reset(); }
-
-  void valuesAndCaptionsShowTheirLevel() {
+  }
+  // Writes the fixture's limits to station.limits and puts them in force.
+  void UseFixtureLimits() {
     QVERIFY(WriteFile(Path("station.limits"), FixtureLimits()));
     QString error;
     QVERIFY2(window_->SetLimitsFile(Path("station.limits"), &error), qPrintable(error));
+  }
+  void OpenLog(int beacons) {
+    QVERIFY(WriteFile(Path("pass.kss"), FixtureLog(beacons)));
+    QSignalSpy loads(window_.get(), &MainWindow::LoadFinished);
+    window_->OpenPath(Path("pass.kss"));
+    QTRY_COMPARE(loads.count(), 1);
+  }
+  QStringList Row(int r) const {
+    const QAbstractItemModel* t = window_->LimitsView().table->model();
+    QStringList cells;
+    for (int c = 0; c < t->columnCount(); ++c) cells << t->index(r, c).data().toString();
+    return cells;
+  }
+
+ private slots:
+  void init() {
+    QDir(dir_.path()).removeRecursively();
+    QDir().mkpath(dir_.path());
+    messages_.clear();
+    notes_.clear();
+    NewWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+  }
+  void cleanup() { window_.reset(); }
+
+  void valuesAndCaptionsShowTheirLevel() {
+    UseFixtureLimits();
     OpenLog(10);
     QCOMPARE(window_->SelectedChannel(), 0);
     QGroupBox* yAxis = FrameOf(0);
@@ -145,8 +154,7 @@
   }
 
   void excursionListJumpsToItsBeacon() {
-    QVERIFY(WriteFile(Path("station.limits"), FixtureLimits()));
-    QVERIFY(window_->SetLimitsFile(Path("station.limits"), nullptr));
+    UseFixtureLimits();
     OpenLog(10);
     const QAbstractItemModel* list = window_->LimitsView().table->model();
     QCOMPARE(list->rowCount(), 3);
@@ -176,8 +184,7 @@
   }
 
   void malformedFileChangesNothing() {
-    QVERIFY(WriteFile(Path("station.limits"), FixtureLimits()));
-    QVERIFY(window_->SetLimitsFile(Path("station.limits"), nullptr));
+    UseFixtureLimits();
     OpenLog(10);
     QVERIFY(WriteFile(Path("bad.limits"), "0 - 1 - 2\n61 1 x - -\n"));
     QString error;
@@ -189,8 +196,7 @@
   }
 
   void dialogEditsOneChannelAndKeepsTheRest() {
-    QVERIFY(WriteFile(Path("station.limits"), FixtureLimits()));
-    QVERIFY(window_->SetLimitsFile(Path("station.limits"), nullptr));
+    UseFixtureLimits();
     OpenLog(10);
     window_->findChild<QAction*>("MenuSettingsLimits")->trigger();
     auto* dialog = window_->findChild<LimitsDialog*>("LimitsDialog");
@@ -258,8 +264,7 @@
                         out, err),
              0);
     QVERIFY(window_->OpenArchivePath(Path("m.ze4db"), false));
-    QVERIFY(WriteFile(Path("station.limits"), FixtureLimits()));
-    QVERIFY(window_->SetLimitsFile(Path("station.limits"), nullptr));
+    UseFixtureLimits();
     QVERIFY(window_->SetLimitsFile(Path("station.limits"), nullptr));  // the same: kept once
     QCOMPARE(window_->LimitsView().table->model()->headerData(4, Qt::Horizontal).toString(),
              QString("First (UTC)"));
@@ -277,8 +282,7 @@
     sqlite3_close(db);
 
     // Opened again with no limits file: the archive's are in force.
-    window_ = std::make_unique<MainWindow>();
-    window_->show();
+    NewWindow();
     QVERIFY2(window_->OpenArchivePath(Path("m.ze4db"), false), qPrintable(messages_.join('\n')));
     QVERIFY(!window_->LimitsView().keptAt.isEmpty());
     QCOMPARE(window_->LimitsView().table->model()->rowCount(), 3);
@@ -286,8 +290,7 @@
   }
 
   void liveExcursionIsToldAtOnce() {
-    QVERIFY(WriteFile(Path("station.limits"), FixtureLimits()));
-    QVERIFY(window_->SetLimitsFile(Path("station.limits"), nullptr));
+    UseFixtureLimits();
     QByteArray calm, high;
     for (int k = 1; k <= 5; ++k) calm += Beacon(k);
     for (int k = 9; k <= 10; ++k) high += Beacon(k);
